The geometry byte tests find unwritten bytes by comparing two runs whose pool buffers are poisoned differently. A page that is deskewed in place is different: its buffer already holds the scan, the same in both runs. If the deskew leaves part of the scan's noise at its old position, both runs agree and the test passes.

The test for a deskew whose corners leave the scan should fail when noise from the scan stays where it was. The detection should itself be tested on both sample depths, and the comments should state what the poison comparison can show.

The idea of this test file is sound for a page that a step makes anew. The page's buffer comes from PoisonedPool, filled with 0x11 in one run and 0xEE in the other, so a byte that the step does not write differs between the two results. The comment at the top states this as a general rule: a byte the step did not write differs between the runs.

That rule does not hold for a step that works in place. The page handed to the step is a clone of the input, and its buffer holds the scan, not poison. If the step skips a byte of that buffer, the byte keeps the scan's value in both runs. The comparison then sees two equal bytes and counts nothing as unwritten.

The call in the deskew test passes false for new_pages, so the check that the page comes from the pool does not apply there. What remains is that at least one buffer was taken from the pool, which only shows that some working page existed. It says nothing about whether the result was written back over the whole of the original buffer.

The test has one more check, that the last 100 rows are white. This does catch scan content left at the bottom. The page is 500 rows high, so it covers rows 400 to 499, while the noise of the scan lies in rows 150 to 479. Rows 150 to 399 of the noise are therefore unprotected.

Take a deskew that forgets row 300 on the 8-bit page. The scan has a noise byte there, say 0xD3 at column 100, and that byte is 0xD3 after the 0x11 run and 0xD3 after the 0xEE run. The number of differing bytes is 0, a pool buffer was taken, and the last 100 rows are white. The present test passes although a whole row was never written.

I cannot solve this by poisoning the input buffer, because the step needs the scan in it. Giving the two runs different scans does not work either, since their correct results would then differ as well. Comparing the result with an exactly shifted copy of the scan is tempting for the lean of 0, but for the lean of 9 it would tie the test to the way the library interpolates. That is not what this test is about.

What I can use is the noise itself. Each noise byte of a sample page is 0xC0 plus a random number below 0x30, so it has one of 48 values. The quadrilateral starts at row 118, so a correct result shows different content at each position of the noise box. A moved byte equals the old byte at the same position only by chance, about once in 48. A kept byte is always equal.

Single equal bytes are therefore normal, but runs of them are not. Eight equal bytes in succession have a chance of about 1 in 48 to the eighth power, which is about 1 in 28 million million. The 8-bit noise box has 85,800 bytes and the 24-bit box has three times as many, so a run of eight by accident is out of the question. The seed is also fixed, so the outcome does not vary from one execution to the next.

I look for runs along the lines and also down the columns. Searching the lines alone would miss a narrow strip at an edge, for example one byte wide and many rows tall. The limit kKeptRun is 8 in both directions, so a leftover patch smaller than eight bytes both ways still escapes. I accept that, because a lower limit would bring accidental matches closer.

For the forgotten row 300, the new search finds 260 equal bytes in succession on the 8-bit page, since the noise covers bytes 20 to 279 of the line. On the 24-bit page it finds 780, from byte 60 to byte 839. Both are far above the limit, so the test fails. For a page that is moved correctly, the longest run stays below 8 and the test passes.

The search is limited to the noise box on purpose. Outside it the scan is the constant backing 0x20, and a correct result may well show 0x20 at the same position, so equality means nothing there. The white area below the scan causes no false match either: it is 0xFF, and the noise never exceeds 0xEF.

scan_page already converts the columns of the box into bytes of a line, and the search needs the same conversion. I put it into one small helper, columns_of, that both use. The arithmetic stays the same, including its rounding, and so does the order in which random numbers are drawn. The generated pages therefore keep their present bytes.

The search needs its own test, because a detector that always answers 0 would look like success. I build a page by hand: the scan moved up by 118 rows with white below. It must stay under the limit. Then I put back eight bytes of one line, and on a fresh page eight bytes of one column, and each must be found. An untouched clone must show at least one whole line of the noise as kept. This runs on both sample depths and calls no geometry step.

The window emulation cases also use the weaker form without the new-page check, and I leave them as they are. There, detection and the requested size decide what the delivered page looks like, so its size need not match the scan and a comparison position by position has no firm meaning. The comments have to say this plainly: the poison comparison vouches for bytes that come from the pool, and an in-place page needs the additional look at the noise.

@@ -3,10 +3,14 @@
 // backing). Each step runs twice on the same input with its new pages taken
 // from a pool that poisons every buffer, once with 0x11 and once with 0xEE
 // (and, where the C library's allocator is glibc's, with its other blocks
-// poisoned too): a byte the step did not write differs between the runs.
+// poisoned too): a byte of such a buffer the step did not write differs
+// between the runs. A page turned in place keeps its own buffer, which holds
+// the scan in both runs; what a step leaves of it shows as noise of the scan
+// still at its old place.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +81,17 @@
   long left, top, right, bottom;
 };
 
+// The bytes [first, last) of a line that hold the box's columns.
+struct Span {
+  long first, last;
+};
+
+Span columns_of(const Page& page, const Box& box) {
+  const long row = page->sync();
+  const long width = page->width();
+  return {box.left * row / width, box.right * row / width};
+}
+
 // A page of the backing with noise in the box (bytes of the lines; 0xC0 to
 // 0xEF for samples, lighter than the white backing's threshold); every
 // byte set.
@@ -84,8 +99,9 @@
   Page page = make_page(width, height, spp, bps, 300, 300, backing);
   std::mt19937 random(seed);
   const long row = page->sync();
+  const Span columns = columns_of(page, noise);
   for (long y = noise.top; y < noise.bottom; ++y)
-    for (long x = noise.left * row / width; x < noise.right * row / width; ++x)
+    for (long x = columns.first; x < columns.last; ++x)
       page->img()[y * row + x] = static_cast<unsigned char>(bps == 1 ? random() : 0xC0 + random() % 0x30);
   return page;
 }
@@ -123,7 +139,9 @@
 
 // Runs the step under both poisons: the pages must agree byte for byte.
 // new_pages: the step makes each page anew (its buffer from the pool);
-// otherwise it works in place through at least one page of the pool.
+// otherwise it works in place through at least one page of the pool. The
+// poisons tell nothing of a byte left in a page's own buffer: it holds the
+// scan in both runs (see expect_noise_replaced).
 void expect_every_byte_written(const std::vector<const Page*>& inputs, const Step& step, bool new_pages = true) {
   const Outcome zero = run_poisoned(inputs, 0x11, step);
   const Outcome ones = run_poisoned(inputs, 0xEE, step);
@@ -143,6 +161,47 @@
     }
     EXPECT_EQ(unwritten, 0u) << "bytes never written, the first at " << first << " of " << zero.pages[n].size();
   }
+}
+
+// Noise of a sample page has 48 values: a byte that was replaced equals the
+// old one once in 48 times, so this many in succession were not replaced.
+constexpr long kKeptRun = 8;
+
+// The longest run of equal bytes among count bytes, each stride apart.
+long longest_equal_run(const unsigned char* a, const unsigned char* b, long count, long stride) {
+  long run = 0, longest = 0;
+  for (long i = 0; i < count; ++i) {
+    run = a[i * stride] == b[i * stride] ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The longest run of the scan's noise, along a line or down a column, that
+// the page shows at the same place. Both have the same lines.
+long longest_kept_run(const Page& scan, const Page& page, const Box& noise) {
+  const long row = scan->sync();
+  const Span columns = columns_of(scan, noise);
+  const unsigned char* before = scan->img();
+  const unsigned char* after = page->img();
+  long longest = 0;
+  for (long y = noise.top; y < noise.bottom; ++y) {
+    const long start = y * row + columns.first;
+    longest = std::max(longest, longest_equal_run(before + start, after + start, columns.last - columns.first, 1));
+  }
+  for (long x = columns.first; x < columns.last; ++x) {
+    const long start = noise.top * row + x;
+    longest = std::max(longest, longest_equal_run(before + start, after + start, noise.bottom - noise.top, row));
+  }
+  return longest;
+}
+
+// For a step that moves the content of a sample page in place: no strip of
+// the scan's noise is left where it was.
+void expect_noise_replaced(const Page& scan, const Page& page, const Box& noise) {
+  ASSERT_EQ(scan->sync(), page->sync());
+  ASSERT_EQ(scan->height(), page->height());
+  EXPECT_LT(longest_kept_run(scan, page, noise), kKeptRun) << "bytes in succession still hold the scan";
 }
 
 class PageBytes : public ip_test::LibraryFixture {
@@ -175,7 +234,8 @@
   // its last 118 rows lie below the scan.
   for (const Depth& d : kSampleDepths) {
     SCOPED_TRACE(name_of(d));
-    const Page scan = scan_page(300, 500, d.spp, d.bps, 0x20, 1, {20, 150, 280, 480});
+    const Box noise = {20, 150, 280, 480};
+    const Page scan = scan_page(300, 500, d.spp, d.bps, 0x20, 1, noise);
     for (long lean : {0L, 9L}) {
       SCOPED_TRACE(lean);
       tagZELSDK_POINT points[4];
@@ -191,7 +251,41 @@
       const std::vector<unsigned char> bytes = ip_test::bytes_of(page.get());
       const std::vector<unsigned char> below(bytes.end() - 100 * page->sync(), bytes.end());
       EXPECT_EQ(below, std::vector<unsigned char>(below.size(), 0xFF)) << "what lies below the scan is white";
-    }
+      expect_noise_replaced(scan, page, noise);
+    }
+  }
+}
+
+TEST_F(PageBytes, noise_left_at_its_old_place_is_told_from_noise_that_moved) {
+  for (const Depth& d : kSampleDepths) {
+    SCOPED_TRACE(name_of(d));
+    const Box noise = {20, 150, 280, 480};
+    const Page scan = scan_page(300, 500, d.spp, d.bps, 0x20, 1, noise);
+    const long row = scan->sync();
+    const Span columns = columns_of(scan, noise);
+    // The scan moved up by 118 rows, white below it.
+    const auto moved_page = [&] {
+      Page page(clone_vskvdsdk_image(scan.get()));
+      std::copy(scan->img() + 118 * row, scan->img() + 500 * row, page->img());
+      std::fill(page->img() + 382 * row, page->img() + 500 * row, static_cast<unsigned char>(0xFF));
+      return page;
+    };
+
+    const Page untouched(clone_vskvdsdk_image(scan.get()));
+    EXPECT_GE(longest_kept_run(scan, untouched, noise), columns.last - columns.first) << "whole lines are kept";
+
+    const Page moved = moved_page();
+    EXPECT_LT(longest_kept_run(scan, moved, noise), kKeptRun) << "nothing is kept";
+
+    const Page line_left = moved_page();
+    const long start = 300 * row + columns.first + 40;
+    std::copy(scan->img() + start, scan->img() + start + kKeptRun, line_left->img() + start);
+    EXPECT_GE(longest_kept_run(scan, line_left, noise), kKeptRun) << "part of one line is kept";
+
+    const Page column_left = moved_page();
+    for (long y = 200; y < 200 + kKeptRun; ++y)
+      column_left->img()[y * row + columns.first] = scan->img()[y * row + columns.first];
+    EXPECT_GE(longest_kept_run(scan, column_left, noise), kKeptRun) << "part of one column is kept";
   }
 }
 
